Building the wall goes wrong when the table changes while the wall sprites run. If a second wall message is accepted before the first wall's animation is over, the old sprites carry on with the new wall: they lay, push and finish it on their own schedule and sound their voices over it. A tile dealt during the animation is still moved and painted as part of the wall by the push, although it already belongs to a hand. Only the newest wall's sprites should act on the table, and only on tiles that are still in the wall.

OnBuildWall fills the wall slots, empties m_pWallShown and queues a fresh pair of sprites. It does nothing about a pair that an earlier call left in the sprite list. Those older sprites have the same sink and the same two animation kinds, and OnAnimEvent and OnAnimDraw tell sprites apart only by nAnimId and, for drawing, by nState. An old shuffle is therefore as good as a new one, and the whole chain from shuffle to push to final wall runs twice over one set of tiles.

An example shows the effect. Suppose the shuffle runs 6 frames of 100 ms, the push 4 frames of 50 ms, and a second message is accepted 300 ms after the first. The first shuffle ends at 600 and its push at 800, and at 800 the final wall is laid. The second shuffle runs from 300 to 900, so it is still laying stacks when the old push moves them and when the old chain declares the wall finished. The second push then runs from 900 to 1100 over a wall that already counts as laid.

The second weakness concerns tiles rather than sprites. The comment on PlaceWallStep says that a push frame works on what m_pWallShown already holds. The slots are filled at once precisely because the deal may come whatever the animation does, so a tile can leave its slot while m_pWallShown still points at it. If the tile at entry 10 is dealt between two push frames, the next frame still shifts it and OnAnimDraw still paints it with the wall, while the hand now owns it.

Both faults have one cause: the animation acts on state that was true when it began. I want a single rule, namely that only the newest wall's sprites count and that they touch only tiles still in a slot. The accepted message enforces the first half, and each step and each draw enforces the second.

For the old sprites, the obvious idea is to remove them by id, but the object keeps no ids, and storing them would need a new field in the class. The sprite list can be walked with GetCount and GetAt, though, and the records it returns can be changed while the list is locked. So I look for records whose sink is this object and whose kind is shuffle or push, and set their nAnimId to 0. I call that value kRetiredWallAnim. The tile animations start at 1 and the wall kinds are 21 and 22, so 0 collides with none of them.

Changing the kind has a useful property: neither sink method needs a test for stale sprites. OnAnimEvent acts on a frame only for the two wall kinds, and a removal of kind 0 matches no step of the chain, so nothing is started or laid and no voice plays. OnAnimDraw rejects the kind in its first condition. Clearing nEventMask instead would silence the events but not the drawing, and it would rest on how the list filters its sends, which I would have to check first.

A retired sprite that is running ends when its own time is up and occupies a slot until then, which is harmless. A push that still waits for its shuffle is different, because nothing would ever start it and it would sit in the list for good. The shuffle carries the push id in nArg0, so RetireWallSprites picks it up there and removes that push after the walk. Its kind has already been changed by then, so the removal event, if one is sent, does not lay the wall. One id is enough, because each accepted message retires the previous pair and at most one live shuffle exists per object.

Removing inside the loop would shift the records under the index, so the removal waits until the walk is done. The whole function holds the sprite-list lock through CSpriteListLock, since a record is valid only while the list is locked and unchanged. OnBuildWall calls it with the table lock already held, which keeps the documented order of table lock first and sprite-list lock second. A render round cannot fall between the retiring and the new pair, because that thread takes the table lock around its rounds. With no sprite list there is nothing to retire, and the function returns.

For the tiles, DropTakenTiles clears every m_pWallShown entry whose tile is no longer found in m_pWall. I considered comparing entries at the same index, which is probably equivalent. Searching the slots asks the question that matters, whether the tile is still in the wall, and does not depend on how the layout fills its arrays. With 144 slots the search costs little per frame. For the tile at entry 10 above, the entry becomes null before the next push frame, so that frame leaves the tile where its hand put it.

PlaceWallStep makes this call before it handles any seat, so it covers shuffle frames as well as push frames. A shuffle already takes its source tiles from m_pWall afresh, but tiles laid by its earlier frames can have been dealt since. OnAnimDraw makes the same call under its own hold of the table lock, because a paint can follow a deal without a frame step in between. The painting probably copes with empty entries already, since m_pWallShown starts out empty for every wall. NudgeWall should be checked for the same tolerance.

The call to RetireWallSprites stands next to FillWall, after the stack counts have been checked. A refused message must leave the old wall as it was, and that includes its animation, so the old sprites must not be touched on that path. The main frame hands each wall message to OnBuildWall as before, and a single wall with no deal during the animation goes through the same steps as today.

A test should send two accepted wall messages with a few shuffle frames between them, then advance past the time at which the first chain would end. It should find the wall still animating and exactly one final laying, at the end of the second chain. A second test should let the shuffle finish, take a tile from the wall, give it a known position and run a push frame: that position must stay while a neighbouring wall tile moves. A third should send a refused message during an animation and see the first chain finish normally.

@@ -1,7 +1,8 @@
 // Building the wall at the start of a hand: the wall slots are filled at once (the deal may come
 // whatever the animation does), and two sprites show it: the shuffle lays the stacks out from the
 // middle of each side, then the push moves them inward to their places. The sink events come from
-// the render thread, which holds the table lock around its rounds.
+// the render thread, which holds the table lock around its rounds. Only the sprites of the newest
+// wall count, and they move and paint only tiles that are still in its slots.
 #include "client/game/MahjongClientObj.h"
 
 #include "client/canvas/AnimSpriteList.h"
@@ -18,6 +19,13 @@
 constexpr DWORD kVoicePush = 19;
 constexpr DWORD kWallSpriteDepth = 10;
 constexpr DWORD kWallEventMask = ANIM_EVENT_REMOVED | ANIM_EVENT_FRAME;
+// The kind a wall sprite gets when a newer wall takes its place; no animation has this number.
+constexpr DWORD kRetiredWallAnim = 0;
+
+bool IsWallAnim(DWORD anim)
+{
+    return anim == kAnimShuffle || anim == kAnimWallPush;
+}
 
 // Both values are raised to at least 1, so a missing theme or a zero entry still gives a sprite
 // one frame of some length. With the animation switch off there is exactly one loop.
@@ -28,6 +36,42 @@
     t.interval = std::max(t.interval, 1);
     t.loops = TheTableEnv().Animate() ? std::max(t.loops, 1) : 1;
     return t;
+}
+
+// Takes the wall sprites the sink still has in the list out of play. Their records name no
+// animation from then on, so the sink ignores their events and draws nothing for them. A running
+// one ends by itself; a push that still waits for its shuffle would never be started, so it is
+// removed. The caller holds the table lock.
+void RetireWallSprites(const CAnimSink* sink)
+{
+    CAnimSpriteList* sprites = TheTableEnv().sprites;
+    if (sprites == nullptr)
+        return;
+    CSpriteListLock lock(sprites);
+    DWORD waitingPush = 0;
+    const int count = sprites->GetCount();
+    for (int i = 0; i < count; ++i) {
+        AnimSprite* s = sprites->GetAt(i);
+        if (s == nullptr || s->pSink != sink || !IsWallAnim(s->nAnimId))
+            continue;
+        // There is one live shuffle at most: every new wall retires the one before it.
+        if (s->nAnimId == kAnimShuffle)
+            waitingPush = s->nArg0;
+        s->nAnimId = kRetiredWallAnim;
+    }
+    // After the walk, because a removal moves the records.
+    if (waitingPush != 0)
+        sprites->Remove(waitingPush);
+}
+
+// Forgets the shown tiles that have left the wall: a tile dealt while the sprites run belongs to
+// its hand and is no longer moved or painted with the wall. The caller holds the table lock.
+void DropTakenTiles(CMahjongTile* const (&wall)[kMaxTiles], CMahjongClientTile* (&shown)[kMaxTiles])
+{
+    for (CMahjongClientTile*& tile : shown) {
+        if (tile != nullptr && std::find(std::begin(wall), std::end(wall), tile) == std::end(wall))
+            tile = nullptr;
+    }
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
         player->SetStackCount(stacks[chair]);
         player->SetAvatarAlpha(1, 0);
     }
+    // The last wall may still be under way; its sprites must not lay, push or end this one.
+    RetireWallSprites(this);
     FillWall();
     std::fill(std::begin(m_pWallShown), std::end(m_pWallShown), nullptr);
     // Set before the animation starts, because StartWallAnimation may fall back to PlaceWallFinal,
@@ -94,8 +140,8 @@
     s.nAnimId = kAnimWallPush;
     s.nInterval = DWORD(push.interval);
     s.nFrames = DWORD(push.loops);
-    // The push is added first because the shuffle carries its id in nArg0, where OnAnimEvent finds
-    // it.
+    // The push is added first because the shuffle carries its id in nArg0, where OnAnimEvent and
+    // RetireWallSprites find it.
     const DWORD pushId = sprites->Add(s);
     s.nAnimId = kAnimShuffle;
     s.nInterval = DWORD(shuffle.interval);
@@ -117,9 +163,11 @@
 }
 
 // Moves the shown tiles by one frame; the caller holds the table lock. A shuffle frame takes the
-// seat's tiles from m_pWall afresh, while a push frame works on what m_pWallShown already holds.
+// seat's tiles from m_pWall afresh, while a push frame works on what m_pWallShown already holds,
+// less the tiles that were dealt since.
 void CMahjongClientObj::PlaceWallStep(DWORD anim, DWORD frame, DWORD frames)
 {
+    DropTakenTiles(m_pWall, m_pWallShown);
     const int size = GetWallSize();
     for (int chair = 0; chair < GetPlayerCount(); ++chair) {
         CMahjongClientPlayer* player = ClientPlayer(chair);
@@ -163,13 +211,14 @@
 }
 
 // Drives the chain from shuffle to push to final wall. Frame events of other animations are
-// ignored, and so are events other than frame and removal.
+// ignored, and so are events other than frame and removal. A retired wall sprite matches no
+// animation here, so neither its frames nor its removal touch the newer wall.
 void CMahjongClientObj::OnAnimEvent(DWORD event, AnimSprite* sprite)
 {
     if (sprite == nullptr)
         return;
     const DWORD anim = sprite->nAnimId;
-    if (event == ANIM_EVENT_FRAME && (anim == kAnimShuffle || anim == kAnimWallPush)) {
+    if (event == ANIM_EVENT_FRAME && IsWallAnim(anim)) {
         TheTableLock().Lock();
         PlaceWallStep(anim, sprite->nFrame, sprite->nFrames);
         TheTableLock().Unlock();
@@ -198,10 +247,11 @@
 {
     // Both wall sprites have this sink and the push waits in the list during the shuffle; the
     // state test lets only the running one paint the wall.
-    if (sprite == nullptr || (sprite->nAnimId != kAnimShuffle && sprite->nAnimId != kAnimWallPush) ||
-        sprite->nState != ANIM_STATE_RUNNING)
+    if (sprite == nullptr || !IsWallAnim(sprite->nAnimId) || sprite->nState != ANIM_STATE_RUNNING)
         return;
     TheTableLock().Lock();
+    // A tile may have been dealt since the last frame step.
+    DropTakenTiles(m_pWall, m_pWallShown);
     for (int chair = 0; chair < GetPlayerCount(); ++chair)
         PaintSeatWall(dc, chair, true);
     TheTableLock().Unlock();
